A sculpt's "v " line can hold a finite coordinate above 1e9 in magnitude, and it is read without complaint, although the program allows no such coordinate. Refuse it while reading, naming the line and the number, so the user can find the bad vertex.

The parser in `Line` accepts whatever `ParseDouble` returns, as long as the number ends at a blank or at the line's end and is finite. Nothing compares the value with `kCoordinateLimit`, the 1e9 bound that the program sets for every coordinate it reads and that the figure reader already enforces. For `v 2e9 0 0` the present check passes and 2e9 goes into `xyz_`. Any later failure can then probably no longer say which line of the file caused it.

I put the comparison right after the existing number check and before `push_back`, because `line_` and the number's text are both still at hand there. Scanning the finished array would be simpler to bolt on, but it would lose both. Clamping the value would silently change the sculpt. The new case also needs its own wording, since "is not a number" would be wrong for `2e9`. Both messages quote the text up to the next blank, so I move that quoting into a private `FailNumber`, which takes the rest of the message as an argument. The limit in the message comes from `kCoordinateLimit` through `FixedText`, so the text cannot drift from the constant.

With the new check, `v 2e9 0 0` raises `EObjRead` with the reason `vertex: "2e9" is beyond the coordinate limit of 1000000000`. The comparison is strict and uses the absolute value, so `1e9` and `-1e9` are still accepted and `-2e9` is refused. The finite check stays first, so `nan` and `1.5x` keep their present message. When y or z is the offending number, the coordinates before it on that line have already been appended, exactly as happens today with a malformed y or z.

The comment that lists the reasons for `EObjRead` has to mention the limit too. A test should pin down that both signs of 1e9 are accepted, that a larger value in each of the three positions is refused with the right line number, and that the text for malformed numbers is unchanged. Text after the third number is still not looked at, so a huge fourth number does not matter.

@@ -2,7 +2,8 @@
  * Reads only the vertex positions of an OBJ file into a flat x, y, z array. ReadVertexLines
  * streams the file through ForEachTextLine, one reused buffer of chunks. TVertexLineParser appends
  * three numbers for each "v " line and passes over every other line. It raises EObjRead with the
- * line's number when a vertex lacks a number or has one that is malformed or not finite.
+ * line's number when a vertex lacks a number or has one that is malformed, not finite or larger
+ * in magnitude than kCoordinateLimit.
  */
 #include "mesh/VertexLines.h"
 
@@ -48,15 +49,12 @@
       if (p == e) Fail("vertex needs three numbers");
       double v = 0;
       const char* end = ParseDouble(p, e, v);
-      // A number must end at a blank or at the line's end, so "1.5x" and "nan" are refused. The
-      // message quotes the text up to the next blank.
-      if (!end || (end < e && *end != ' ') || !std::isfinite(v)) {
-        const char* blank =
-            static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(e - p)));
-        Fail("vertex: \"" +
-             ShortText(std::string_view(p, static_cast<std::size_t>((blank ? blank : e) - p))) +
-             "\" is not a number");
-      }
+      // A number must end at a blank or at the line's end, so "1.5x" and "nan" are refused.
+      if (!end || (end < e && *end != ' ') || !std::isfinite(v))
+        FailNumber(p, e, "is not a number");
+      // The limit itself is still a valid coordinate.
+      if (std::abs(v) > kCoordinateLimit)
+        FailNumber(p, e, "is beyond the coordinate limit of " + FixedText(kCoordinateLimit, 0));
       xyz_.push_back(v);
       p = end;
       while (p < e && IsTrimmed(*p)) ++p;
@@ -66,6 +64,14 @@
  private:
   [[noreturn]] void Fail(const std::string& reason) const {
     throw EObjRead(fileName_, line_, reason);
+  }
+  // Fails over the number at p, quoting the text up to the next blank.
+  [[noreturn]] void FailNumber(const char* p, const char* e, const std::string& why) const {
+    const char* blank =
+        static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(e - p)));
+    Fail("vertex: \"" +
+         ShortText(std::string_view(p, static_cast<std::size_t>((blank ? blank : e) - p))) +
+         "\" " + why);
   }
   const std::string& fileName_;
   std::vector<double>& xyz_;
